The tests for copying a stored individual declaration leave two gaps between the kinds of copy. The test of a declaration without items runs only as a rectifying copy, and the test of which import values travel with a DI runs only as an original copy. A fault limited to the other kind would pass unnoticed in both.

Run both tests for original and rectifying copies, with the kind named in each data row. For the declaration without items, also check that the court-order divergence survives and what the copied invoice's number, series and dates become.

Two tests here fix the kind of copy in their bodies, and each fixes a different one. `semItens` calls `preparaCopia(amb, true)`, so it always makes a rectifying copy. `marcasDI` calls `copiaPrimeira(amb, false)`, so it always makes an original one. Neither data table mentions the kind, so nothing in the row names tells a reader that half of the combinations never run.

The gap matters most in `semItens`, because the kind decides some of what that test checks. It expects `|S` for NR_VUT and IND_RETIFICACAO, and one row in VALORES_DIVER_RETIF. Both expectations hold for a rectifying copy only. An original copy should give `|N` and no retification row, and no row of this test says so for a declaration that has no invoice or no items.

The invoice check in `semItens` is also thin. It counts the rows of NOTA_FISCAL_SAIDA for the new declaration and compares the count with `notas`. A copy that kept the old invoice number in an original copy, or lost it in a rectifying one, would still give a count of 1. Since the two kinds treat the invoice differently, running both is worth little unless the content is read as well.

I make the kind a data column, `retificadora`, in both tests. The alternative is a second pair of test functions for the missing kinds, but that would duplicate the progress capture, the replaced responder and the queries only to change one boolean. Looping over the kinds inside a test body would be shorter still, but a failure would then not say which kind broke. With a column, the data tag carries that information, and each combination gets its own `Ambiente` and therefore a fresh database.

For `semItens` the two rows become four: each kind without an invoice and with an invoice that has no items. The expectations that depend on the kind move into columns. `cabecalho` holds the header's number and flag, `retificacoes` holds the count of retification rows, and `nota` holds the invoice's number, series and two dates. The existing `notas` count stays, since it separates a missing invoice from one whose fields are empty.

Take the present row "nota sem itens". It makes a rectifying copy, expects `|S`, one retification row and one invoice, and stops there. Its successor "retificadora: nota sem itens" expects the same three results and also reads `4321|1|15072009|16072009` from the copied invoice. The new row "original: nota sem itens" expects `|N`, a retification count of 0, one invoice, and `|||` for its four fields. A copy that wrongly carried 4321 into an original would pass the count and fail on that last comparison.

The `|||` value needs some care. `Consulta` joins columns with `|` and shows a NULL as `<NULL>`, so `|||` demands four empty texts and not four nulls. When there is no invoice the query has no rows and `umValor` returns an empty string, which is what the two "sem nota fiscal" rows hold in `nota`. I also add a count of VALORES_DIVER_MANDADO for the new declaration. It is 1 in every row, because the court-order divergence belongs to the declaration and does not depend on the kind.

No number is typed in `semItens`, and I keep it that way for both kinds. The empty NR_VUT is therefore expected in all four rows, and IND_RETIFICACAO alone tells the headers apart. The checks on the progress values and on the label while the success box is open stay as they are and now run for originals too. The steps belong to the frame of work that both kinds share, so the same sequence should hold.

For `marcasDI` the flag rule is meant to be the same in both kinds, so the expected values do not change with the kind. That is why I wrap the five existing rows in a loop over `false` and `true` instead of writing ten rows by hand. Two hand-written lists could drift apart, whereas the loop states directly that the kind makes no difference. `QTest::addRow` formats the tag, so every name begins with "original" or "retificadora".

With dl "N", suspensao "N" and obsoleto "S", the present test makes one original copy and expects `140,00`: the PE total is carried and the insumo's currency is not. The new table runs that input twice, as "original: N e N, obsolescencia S" and "retificadora: N e N, obsolescencia S", with the same `140,00` each time. If the rectifying path ignored the obsolete flag, the present lines would still pass, while the second of these rows would fail with an empty result.

`marcasDI` now passes the number 2600000128 to `copiaPrimeira` for both kinds. A rectifying copy normally has such a number, and the assistant takes the typed number into account for a rectifying copy only, so it has no effect on an original. The queries of this test read the DI and import rows and never the header, so the number cannot alter what they compare. Keeping the call the same for both kinds also leaves the kind as the only difference between paired rows.

No existing check is lost. The rectifying expectations of `semItens` survive as two of its four rows, and the original cases of `marcasDI` survive as the first pass of the loop. The comments that describe a fixed kind have to change with the code, namely the one above `preparaCopia`, the ones beside the header and retification checks, and the summary of `marcasDI`. The one thing to confirm when the tests run is that the copy code applies the DI flag rule independently of the kind. It probably does, since the rule reads only the document's own flags.

@@ -518,28 +518,39 @@
     }
 
     // A declaration without an invoice: only the declaration's rows; one whose invoice has no item.
-    // Either way the five steps and the success message.
+    // Either way, and in either kind of copy, the five steps and the success message.
     void semItens_data()
     {
-        // Each row sets whether the source has an invoice and how many invoices the copy is
-        // expected to end with.
+        // Each row sets the kind of copy and whether the source has an invoice, then gives what
+        // the copy is expected to end with.
+        QTest::addColumn<bool>("retificadora");
         QTest::addColumn<bool>("comNota");
-        QTest::addColumn<QString>("notas");
-        QTest::newRow("sem nota fiscal") << false << "0";
-        QTest::newRow("nota sem itens") << true << "1";
+        QTest::addColumn<QString>("cabecalho");    // NR_VUT, IND_RETIFICACAO
+        QTest::addColumn<QString>("retificacoes"); // how many retification divergence rows
+        QTest::addColumn<QString>("notas");        // how many invoices
+        QTest::addColumn<QString>("nota");         // its number, series and dates; empty for none
+        QTest::newRow("original: sem nota fiscal") << false << false << "|N" << "0" << "0" << "";
+        QTest::newRow("original: nota sem itens") << false << true << "|N" << "0" << "1" << "|||";
+        QTest::newRow("retificadora: sem nota fiscal") << true << false << "|S" << "1" << "0" << "";
+        QTest::newRow("retificadora: nota sem itens")
+            << true << true << "|S" << "1" << "1" << "4321|1|15072009|16072009";
     }
     void semItens()
     {
+        QFETCH(bool, retificadora);
         QFETCH(bool, comNota);
+        QFETCH(QString, cabecalho);
+        QFETCH(QString, retificacoes);
+        QFETCH(QString, nota);
         QFETCH(QString, notas);
         Ambiente amb;
         RelogioFixo relogio(QDateTime(QDate(2026, 4, 1), QTime(10, 0)));
         insereCabecalho();
         if (comNota)
             insereNota();
-        // A rectifying copy stopped at the confirmation, with no number typed, so the header is
-        // expected to have an empty NR_VUT.
-        frmAssistenteVUT* a = preparaCopia(amb, true);
+        // Stopped at the confirmation, with no number typed, so the header is expected to have an
+        // empty NR_VUT in either kind of copy.
+        frmAssistenteVUT* a = preparaCopia(amb, retificadora);
         QVERIFY(a);
         QList<int> valores;
         QStringList rotulos;
@@ -567,16 +578,23 @@
         // The bar is already at 100, with the finished label, while the success box is open,
         // before the reset seen above.
         QCOMPARE(rotuloNaMensagem, QStringLiteral("100|** Cópia concluída **"));
-        // A rectifying copy with the number left empty.
+        // The number is empty in both kinds of copy; the flag tells them apart.
         QCOMPARE(umValor(QStringLiteral("SELECT NR_VUT, IND_RETIFICACAO FROM VUT WHERE ID_VUT_MICRO = '00001/26'")),
-                 QStringLiteral("|S"));
+                 cabecalho);
         QCOMPARE(umValor(QStringLiteral("SELECT COUNT(*) FROM VUT_INDIVIDUAL WHERE ID_VUT_MICRO = '00001/26'")),
                  QStringLiteral("1"));
-        // A rectifying copy keeps the retification divergence row even with no items.
+        // Even with no items, a rectifying copy keeps the retification divergence row and an
+        // original one does not; both keep the court order's.
         QCOMPARE(umValor(QStringLiteral("SELECT COUNT(*) FROM VALORES_DIVER_RETIF WHERE ID_VUT_MICRO = '00001/26'")),
+                 retificacoes);
+        QCOMPARE(umValor(QStringLiteral("SELECT COUNT(*) FROM VALORES_DIVER_MANDADO WHERE ID_VUT_MICRO = '00001/26'")),
                  QStringLiteral("1"));
         QCOMPARE(umValor(QStringLiteral("SELECT COUNT(*) FROM NOTA_FISCAL_SAIDA WHERE ID_VUT_MICRO = '00001/26'")),
                  notas);
+        // The invoice is blanked in an original copy and kept in a rectifying one.
+        QCOMPARE(umValor(QStringLiteral("SELECT NR_NF_SAIDA, NR_SERIE_NF_SAIDA, DT_EMISS_NF_SAIDA, DT_SAIDA_NF_SAIDA "
+                                        "FROM NOTA_FISCAL_SAIDA WHERE ID_VUT_MICRO = '00001/26'")),
+                 nota);
         // Neither the source nor the copy has any item.
         QCOMPARE(umValor(QStringLiteral("SELECT COUNT(*) FROM ITEM_NFS")), QStringLiteral("0"));
         QVERIFY(!cn->emTransacao());
@@ -590,26 +608,33 @@
     {
         // The same flags go to the PE DI and the insumo DI, so both rules are checked against one
         // input.
+        QTest::addColumn<bool>("retificadora");
         QTest::addColumn<QString>("dl");
         QTest::addColumn<QString>("suspensao");
         QTest::addColumn<QString>("obsoleto");   // the PE DI's
         QTest::addColumn<QString>("importacao"); // the PE's total, the insumo's currency, in the copy
-        QTest::newRow("decreto-lei S, suspensao N") << "S" << "N" << "N" << "140,00;220";
-        QTest::newRow("decreto-lei N, suspensao S") << "N" << "S" << "N" << "140,00;220";
-        // The source has import rows for both DIs, yet with N and N neither is copied, so the
-        // union is empty.
-        QTest::newRow("N e N com importacao na origem") << "N" << "N" << "N" << "";
-        // " S" still counts after trimming, while an empty suspension counts as not S. Both import
-        // rows are copied.
-        QTest::newRow("S com branco a frente, suspensao vazia") << " S" << "" << "N" << "140,00;220";
-        // The obsolete flag S keeps the PE's total, 140,00. The insumo's import row is dropped,
-        // since its obsolete flag plays no part.
-        QTest::newRow("N e N, obsolescencia S") << "N" << "N" << "S" << "140,00";
-    }
-    // Builds one PE item and one insumo sharing the flags, copies as an original, and checks which
-    // import rows arrived and that the flags were copied as stored.
+        // The kind of copy plays no part in the rule: the same rows for both.
+        for (const bool retificadora : {false, true}) {
+            const char* tipo = retificadora ? "retificadora" : "original";
+            QTest::addRow("%s: decreto-lei S, suspensao N", tipo) << retificadora << "S" << "N" << "N" << "140,00;220";
+            QTest::addRow("%s: decreto-lei N, suspensao S", tipo) << retificadora << "N" << "S" << "N" << "140,00;220";
+            // The source has import rows for both DIs, yet with N and N neither is copied, so the
+            // union is empty.
+            QTest::addRow("%s: N e N com importacao na origem", tipo) << retificadora << "N" << "N" << "N" << "";
+            // " S" still counts after trimming, while an empty suspension counts as not S. Both
+            // import rows are copied.
+            QTest::addRow("%s: S com branco a frente, suspensao vazia", tipo)
+                << retificadora << " S" << "" << "N" << "140,00;220";
+            // The obsolete flag S keeps the PE's total, 140,00. The insumo's import row is dropped,
+            // since its obsolete flag plays no part.
+            QTest::addRow("%s: N e N, obsolescencia S", tipo) << retificadora << "N" << "N" << "S" << "140,00";
+        }
+    }
+    // Builds one PE item and one insumo sharing the flags, copies as the row's kind, and checks
+    // which import rows arrived and that the flags were copied as stored.
     void marcasDI()
     {
+        QFETCH(bool, retificadora);
         QFETCH(QString, dl);
         QFETCH(QString, suspensao);
         QFETCH(QString, obsoleto);
@@ -622,7 +647,7 @@
         // The insumo hangs from a PI sem PPB item keyed 70030. Its own key and its DI's are 70060.
         insumo(item(nota, 30, "7", "3", QStringLiteral("KIT"), QStringLiteral("Kit"), "84733049"), 60, "1", "X1",
                QStringLiteral("Parafuso"), dl, suspensao);
-        QVERIFY(copiaPrimeira(amb, false));
+        QVERIFY(copiaPrimeira(amb, retificadora, QStringLiteral("2600000128")));
         QCOMPARE(amb.mensagens.textos().last(), QStringLiteral("VUT Individual copiada com sucesso!"));
         // The first branch yields the PE's total, the second the insumo's currency, giving strings
         // such as "140,00;220".
